Encoding a label always takes its working memory from the heap, however short the label is. The bookkeeping is sized for labels of any length, yet a host name label is usually a handful of characters, and each one pays for memory that it hardly uses. Please add support for encoding labels of up to 64 code points without any heap allocation for working data; the returned string may still allocate. Results must stay exactly the same for every label, and longer labels must remain accepted and keep their O(n log n) running time.

`punycode_encode` sets up two pieces of working data before it looks at a single code point. One is a `PositionCounter`, whose constructor builds `tree_` with `size + 1` 32-bit counters. The other is `pending`, a vector of value and position pairs that grows through `emplace_back`. Both live on the heap. The counter allocates even when the label is empty, because `tree_` then still has one element.

That design is right for the case it was built for. The header promises that labels of any length are accepted and that the work is O(n log n), so that a long label of many distinct code points cannot stall the caller. A Fenwick tree and a sort deliver that. However, DNS itself limits a label to 63 octets, so most labels that reach this function from the domain-to-ASCII code are probably short. For them the tree is far more machinery than the problem needs.

For a short label, the set of marked positions fits in one machine word. Bit `i` says whether position `i` is marked, marking is an OR, and counting the marks before `end` is a mask followed by `std::popcount`. The header already uses `std::span`, so the code is on C++20 and `<bit>` is available. The natural limit is the width of the word, so I derive `kShortLabel` from the digits of `std::uint64_t`, which gives 64. The limit then cannot drift away from the type that it describes.

I want one copy of the encoding procedure, not two. A separate short encoder would repeat the overflow checks and the bias handling, and the two could diverge later. So the existing body becomes a template, `encode_label`, that takes the counter as a parameter. `ShortPositionCounter` offers the same `mark` and `before` members as the tree, and the main loop needs no change. `punycode_encode` keeps its signature and only chooses the working storage.

A small-buffer mode inside `PositionCounter` is the obvious alternative. It would keep a single class, but every `mark` and `before` would have to test which representation is active, and the vector member would still be there when unused. The length is known once, at the start, so I prefer to decide once. A virtual interface would have the same cost per call for no benefit.

The counter alone is not enough, because `pending` would still allocate as soon as a label has a non-basic code point, which is the usual reason to encode it. I therefore make `pending` a `std::span` over storage that the caller supplies. In the short case that storage is a `std::array` of 64 entries on the stack, about a kilobyte on a typical 64-bit platform. In the long case it is a vector. The array's pairs are value-initialised, which is a small fixed cost that I accept in exchange for simple code.

A span cannot grow, so its size has to be right from the start. The code after the scan sorts `pending` and relies on its size, so spare entries at the end would be treated as real code points. For that reason `punycode_encode` first counts the code points that are at least `kInitialN` and hands over exactly that many entries. The scan then fills them by index. The count uses the same boundary as the scan, which sends values below `kInitialN` to the basic side, so the two always agree. The extra pass is linear and leaves the complexity bound alone. It also lets the long case allocate its vector once at the final size.

Take "bücher", six code points with U+00FC at position 1. Today the tree gets seven counters on the heap, and `pending` allocates to hold the single pair of 0xFC and 1. After the scan `out` holds "bcher". With the new storage the scan produces the same `out` and the same pair, but the pair sits in the stack array and the marks are the word 0b111101, with bits 0, 2, 3, 4 and 5 set. `before(1)` masks with 1 and returns 1, and `before(6)` masks with 0b111111 and returns 5, which are the true numbers of basic code points in those ranges.

The delicate case is a label of exactly 64 code points. Take U+00FC followed by 63 letters "a". Bits 1 to 63 are set, and asking for the marks in the whole label means `before(64)`. Building the mask as one shifted left by 64 would be undefined behaviour, so `before` uses an all-ones mask once `end` reaches `kShortLabel`, and the answer is 63. `mark` has no such problem, because a position in such a label is at most 63. With one more letter the label has 65 code points and takes the tree, which then holds 66 counters as it does today.

The other small edges follow without special handling. An empty label takes the short route with no pending entries, so the scan does nothing and `out` stays empty. A label of only basic code points gets an empty span, and sorting that is harmless. Overflow still yields `std::nullopt`, since the checks stay inside the shared procedure and both counters supply the same counts.

Two comments need attention. The one above the encoding procedure says that the counting is done by the Fenwick tree, which would no longer be true for short labels, so it should speak of a position counter and state what the procedure expects of its two working arguments. The comment on `PositionCounter` should say that it serves a label of any length, which sets it apart from its short counterpart. The header's text remains accurate as it stands.

Tests should pin the results on both sides of the limit. "bücher" should still give "bcher-kva", and labels of 63, 64 and 65 code points should be covered, with the non-basic code point first in one set and last in another. A label with a repeated non-basic code point and one with several distinct values are also worth having, because they exercise the order of `pending`. A decoder in the test that turns each result back into its label would be a good independent check at those lengths.

@@ -1,6 +1,8 @@
 #include "url/punycode.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -17,6 +19,10 @@
 constexpr std::uint64_t kInitialBias = 72;
 constexpr char32_t kInitialN = 0x80;
 constexpr std::uint64_t kMaxInt = std::numeric_limits<std::uint32_t>::max();
+
+// Labels of up to this many code points are encoded without working memory from
+// the heap: their positions fit in the bits of one word.
+constexpr std::size_t kShortLabel = std::numeric_limits<std::uint64_t>::digits;
 
 char digit(std::uint64_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); }
 
@@ -44,7 +50,7 @@
   out.push_back(digit(q));
 }
 
-// Counts marked positions in ranges of the label: a Fenwick tree.
+// Counts marked positions in ranges of a label of any length: a Fenwick tree.
 class PositionCounter {
  public:
   explicit PositionCounter(std::size_t size) : tree_(size + 1, 0) {}
@@ -62,24 +68,45 @@
   std::vector<std::uint32_t> tree_;
 };
 
-}  // namespace
+// The same for a label of at most kShortLabel code points: one bit per position.
+class ShortPositionCounter {
+ public:
+  void mark(std::size_t position) { marks_ |= std::uint64_t{1} << position; }
+  // Marked positions in [0, end).
+  std::uint64_t before(std::size_t end) const {
+    // A shift by the full width of the word is undefined, hence the two cases.
+    const std::uint64_t range =
+        end < kShortLabel ? (std::uint64_t{1} << end) - 1 : ~std::uint64_t{0};
+    return static_cast<std::uint64_t>(std::popcount(marks_ & range));
+  }
+
+ private:
+  std::uint64_t marks_ = 0;
+};
+
+// A non-basic code point of the label: value, position.
+using NonBasic = std::pair<char32_t, std::size_t>;
 
 // The encoding procedure of RFC 3492, section 6.3, reorganised: its main loop
 // walks the whole label once per distinct code point, counting in `delta` the
 // code points smaller than the current one. Here the non-basic code points
 // are visited in the order that loop handles them (by value, then position),
-// and the counting is done by the Fenwick tree; the deltas, and so the output,
+// and the counting is done by a position counter; the deltas, and so the output,
 // are the same.
-std::optional<std::string> punycode_encode(std::span<const char32_t> label) {
+//
+// `smaller` comes with nothing marked and has to cover the whole label;
+// `pending` is working space with exactly one entry per non-basic code point.
+template <typename Counter>
+std::optional<std::string> encode_label(std::span<const char32_t> label, Counter smaller,
+                                        std::span<NonBasic> pending) {
   std::string out;
-  PositionCounter smaller(label.size());
-  std::vector<std::pair<char32_t, std::size_t>> pending;  // non-basic: value, position
+  std::size_t found = 0;
   for (std::size_t i = 0; i < label.size(); ++i) {
     if (label[i] < kInitialN) {
       out.push_back(static_cast<char>(label[i]));
       smaller.mark(i);
     } else {
-      pending.emplace_back(label[i], i);
+      pending[found++] = {label[i], i};
     }
   }
   const std::uint64_t basic = out.size();
@@ -124,4 +151,19 @@
   return out;
 }
 
+}  // namespace
+
+// Chooses the working storage by the length of the label; the encoding itself
+// is the same for both.
+std::optional<std::string> punycode_encode(std::span<const char32_t> label) {
+  const auto non_basic = static_cast<std::size_t>(
+      std::ranges::count_if(label, [](char32_t c) { return c >= kInitialN; }));
+  if (label.size() <= kShortLabel) {
+    std::array<NonBasic, kShortLabel> pending;
+    return encode_label(label, ShortPositionCounter{}, std::span(pending).first(non_basic));
+  }
+  std::vector<NonBasic> pending(non_basic);
+  return encode_label(label, PositionCounter(label.size()), std::span(pending));
+}
+
 }  // namespace vibrel::url
